The tandem printing script tests read the written settings and the reported control, summary and pane load values in a way that is undefined when the value is missing. If print-dialog stops writing the tandem partner, or a report lacks its text, the test program can abort or compare garbage instead of failing on that value. A missing value should show up as an ordinary failed expectation that names what was expected, so the other checks still get their say. The read-back test should not start its later dialog when the first run wrote no printer settings. Everything checked today must stay checked, just as strictly.

The checks read their values with `operator[]` on const JSON objects: `run` is a `const DialogRun`, and `shown`, `partner`, `summary` and `loads` are `const std::vector<Json>`. On a const `nlohmann::json` object, `operator[]` with a key that is not there has undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. The tests are therefore sound while the dialog behaves, and break down in the case they exist to catch.

Take a regression where the dialog writes `{"ppd": {}}` after a tandem job. Today `run.settings["ppd"][Key("tandemPrint.uri")]` looks up a key that the inner object lacks, so the program aborts or reads an invalid element, and an abort also takes the remaining tests of the program with it. With a lookup that yields null for a missing key, the same check compares null with `"lpd://10.0.0.25/"`, fails, prints both sides, and the next expectation runs. A present value, such as `"Q"` for `tandemPrint.name`, compares exactly as it does now.

There is a second variant. `DialogRun::settings` is null when the dialog wrote nothing, and const `operator[]` on a null value throws a `type_error`. GoogleTest normally turns that into a failure, but its message talks about a JSON type and not about the partner address, and the rest of the test body is skipped. `find` on a value that is not an object returns `end()`, so one small function covers a missing key, null settings and a settings file that did not parse.

I put that lookup into a free function, `Field`, next to `Key`, and build `Setting` on top of it for the settings, because the path through `"ppd"` and `Key` is repeated in most of these checks. `Field` returns a `Json` by value. That costs a copy, which does not matter in a test, and it avoids handing out a reference to a null that has to live somewhere.

I considered two alternatives. `at()` is well defined and throws on a missing key, but the exception ends the test at the first absent value, which loses the later expectations. Making the locals non-const would also work, since the non-const `operator[]` inserts a null, but then the safety hangs on a missing `const` that the next reader would helpfully restore. Named functions with a comment state the reason openly.

The strictness has to survive, and the falsy expectations are where it could slip. For an IPP printer the test expects `tandemPrint.uri` to be `""`, the control value to be `0` and `enabled` to be `false`. A JSON null is equal to none of these, so an absent setting still fails instead of passing as empty. `value()` with a default of `""` would have hidden exactly that, so I avoid it. The one comparison where two nulls could agree is the window run's `ppd` object against the scripted run's. The check just before it requires the window run to hold `lpd://10.0.0.25/`, so two empty results cannot make that test pass.

The read-back test needs one more step, because it passes `run.settings["ppd"]` into the later dialog. If the first run wrote no such object, that argument has the same problem, and a second dialog started from nothing would only add confusing failures. An `ASSERT_TRUE` on `contains("ppd")` ahead of that run stops there and prints the settings that were found. It comes after the first run's own expectations, so those are still reported, and `contains` is simply false for null.

In the pane load test, a load report without an `initialize` status now fails against `0` or `-9530` with the PPD's name attached, and the loop goes on to the next model. The nested `widget` text in the window test goes through `Field` twice, so a report without a `widget` object also ends as null. No extra test is needed for the two functions, as the existing cases exercise them with present values. To verify the failure path, it is enough to misspell a setting name locally and look for a plain failed comparison with null.

@@ -16,6 +16,19 @@
 using test_support::Json;
 
 std::string Key(const std::string& name) { return "vantorel.print.PrintSettings." + name; }
+
+// The value of `name` in `object`; null when it is not there or `object` is no JSON object. A
+// const Json's [] is undefined for a missing key, and null equals no expected value, not even
+// "", 0 or false: what the dialog left out is a failed check.
+Json Field(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? Json() : *found;
+}
+
+// The print setting `name` (without Key's prefix) that `run` wrote; null when it wrote none.
+Json Setting(const DialogRun& run, const std::string& name) {
+  return Field(Field(run.settings, "ppd"), Key(name));
+}
 
 class TandemScriptTest : public test_support::DialogScriptTest {
  protected:
@@ -50,21 +63,22 @@
       "summary\n");
   const std::vector<Json> shown = run.Of("control");
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0]["text"], "127.0.0.1");
-  EXPECT_EQ(shown[1]["value"], 1);
-  EXPECT_EQ(run.settings["ppd"][Key("tandemPrint.uri")], "lpd://10.0.0.25/");
-  EXPECT_EQ(run.settings["ppd"][Key("tandemPrint.name")], "Q");
+  EXPECT_EQ(Field(shown[0], "text"), "127.0.0.1");
+  EXPECT_EQ(Field(shown[1], "value"), 1);
+  EXPECT_EQ(Setting(run, "tandemPrint.uri"), "lpd://10.0.0.25/");
+  EXPECT_EQ(Setting(run, "tandemPrint.name"), "Q");
   const std::vector<Json> summary = run.Of("summary");
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0]["rows"], Json::parse(R"([["Tandem Print","On"]])"));
+  EXPECT_EQ(Field(summary[0], "rows"), Json::parse(R"([["Tandem Print","On"]])"));
 
   // A later dialog on a socket printer starts from those settings.
+  ASSERT_TRUE(run.settings.contains("ppd")) << run.settings.dump();
   const DialogRun again = Run("open TandemPrint\nclick 'pstp' 210\nshow 'pst1' 310\ncommand 'not!'\nprint\n",
                               run.settings["ppd"], "socket://127.0.0.1:9100");
   const std::vector<Json> partner = again.Of("control");
   ASSERT_EQ(partner.size(), 1u);
-  EXPECT_EQ(partner[0]["text"], "10.0.0.25");
-  EXPECT_EQ(again.settings["ppd"][Key("tandemPrint.uri")], "socket://10.0.0.25:9100/?bidi");
+  EXPECT_EQ(Field(partner[0], "text"), "10.0.0.25");
+  EXPECT_EQ(Setting(again, "tandemPrint.uri"), "socket://10.0.0.25:9100/?bidi");
 }
 
 // The same person's actions on the window's widgets: the partner field's key rule holds for key
@@ -85,9 +99,9 @@
   ASSERT_EQ(window.Of("window").size(), 1u);
   const std::vector<Json> shown = window.Of("control");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["widget"]["text"], "10.0.0.25");
-  EXPECT_EQ(window.settings["ppd"][Key("tandemPrint.uri")], "lpd://10.0.0.25/");
-  EXPECT_EQ(window.settings["ppd"], scripted.settings["ppd"]);
+  EXPECT_EQ(Field(Field(shown[0], "widget"), "text"), "10.0.0.25");
+  EXPECT_EQ(Setting(window, "tandemPrint.uri"), "lpd://10.0.0.25/");
+  EXPECT_EQ(Field(window.settings, "ppd"), Field(scripted.settings, "ppd"));
 }
 
 TEST_F(TandemScriptTest, AnIppPrinterCannotTurnTandemPrintingOn) {
@@ -95,11 +109,11 @@
                             Json{{Key("tandemPrint.uri"), "lpd://10.0.0.25/"}}, "ipp://127.0.0.1/ipp/print");
   const std::vector<Json> shown = run.Of("control");
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0]["value"], 0);
-  EXPECT_EQ(shown[0]["enabled"], false);
-  EXPECT_EQ(shown[1]["enabled"], false);
-  EXPECT_EQ(run.settings["ppd"][Key("tandemPrint.uri")], "");
-  EXPECT_EQ(run.settings["ppd"][Key("tandemPrint.name")], "");
+  EXPECT_EQ(Field(shown[0], "value"), 0);
+  EXPECT_EQ(Field(shown[0], "enabled"), false);
+  EXPECT_EQ(Field(shown[1], "enabled"), false);
+  EXPECT_EQ(Setting(run, "tandemPrint.uri"), "");
+  EXPECT_EQ(Setting(run, "tandemPrint.name"), "");
 }
 
 TEST_F(TandemScriptTest, TalvicLeavesThePaneOutForAnUnlistedModel) {
@@ -107,7 +121,7 @@
     const DialogRun run = Run("", Json::object(), "lpd://127.0.0.1/queue", "talvic", ppd);
     const std::vector<Json> loads = run.Of("load");
     ASSERT_EQ(loads.size(), 1u) << ppd;
-    EXPECT_EQ(loads[0]["initialize"], status) << ppd;
+    EXPECT_EQ(Field(loads[0], "initialize"), status) << ppd;
   }
 }
 
